The shared Lua helpers repeat the same small stack sequences by hand. The "must be ..." text of the argument readers is assembled separately in each one, two pushers carry the same array-filling loop, and several functions each do their own field fetch, nil or type test and pop. A slip in any copy leaves the Lua stack unbalanced or makes an error text drift. Please have each of these rules stated once and shared, so that the functions show only what is particular to them. Results, error texts and stack effects must stay exactly as they are.

The functions here are small, but most of their lines are stack bookkeeping, and the same bookkeeping occurs several times. I count four repeated shapes: building the "<name> must be ..." text, fetching a field and popping it again, filling a Lua sequence from a vector, and getting or creating a table in the registry. None of them is wrong today. The weakness is that each copy has to be checked separately for balance, and a later change to one copy can easily miss the others.

The error text comes first. integer_arg, boolean_arg, text_arg and object_or_nil_arg each concatenate std::string(name) with their own " must be ..." literal, and read_setup_order holds a complete literal of the same form for its order field. I want one function that builds that text. On top of it I want a check that compares lua_type with one expected type. integer_arg uses only the first of these, because it judges by the ok flag of lua_tointegerx and not by the Lua type. Making it compare types would refuse numeric strings that it accepts now.

The texts have to come out character for character as before, because scripts and tests may match on them. For example, expeditions call boolean_arg(L, 2, "activated"). With the number 0 at index 2, the present line sees a type other than LUA_TBOOLEAN and throws "activated must be a boolean". The new check is given the name "activated" and the expectation "a boolean", joins them with " must be ", and throws the same text. A nil there is refused in the same way.

The order field fits the same check, with the name "order" and the expectation "a sequence of action names". If a script passes order = "Confirm", both forms throw "order must be a sequence of action names". The cost is that the whole sentence can no longer be found with one text search, since its two halves become separate arguments. I accept that, because the halves stand next to each other in the call.

read_setup_order and option also share a rule about absence: fetch a field, treat only nil as absent, and pop it in that case. option already answers true with the value pushed, or false with nothing pushed. I move exactly that behaviour into a shared function that takes the table index. option keeps its test that index 1 holds a table and then delegates. read_setup_order can return early when the field is absent, which removes one level of nesting and leaves a single pop for the table path.

The difference between nil and false matters in that rule. With order = false, the present code finds a value that is not nil, goes on to the type test and throws. The new code does the same, because the shared function answers true for false. With order = {}, the vector is cleared and the loop runs zero times, so the result is an empty order. With no order field, the vector is not touched and the caller's default survives.

Partial failure also stays the same. For order = {"A", 3}, the present loop clears the vector, appends "A", and then text_arg throws "action name must be a string" for the number. The new loop has the same statements in the same sequence, so the vector holds just "A" when the exception leaves. The field and the element are still on the Lua stack at that point, as they are now. I do not change this, since the wanted outcome is identical behaviour.

palbox_of_table, widget_field and callback_thread share a different shape: fetch a field, turn it into a C++ value, pop it, and return the value. A small template that takes the conversion as a callable covers all three. lua_tothread already has the right signature and can be passed directly. The widget conversion becomes a named function that gives null for anything but userdata, and object_or_nil_arg can use it after its own type check.

I considered a scope guard that pops in its destructor, because it would also balance the stack when a conversion throws. It does not suit this code. The program throws argument errors precisely so that C++ frames unwind before a Lua error is raised, and a Lua error raised by lua_getfield itself may jump past a destructor. A plain function that pops on the normal path keeps the present behaviour and adds no object whose destructor could be skipped.

For palbox_of_table there is one small difference in sequence. Today the userdata is popped and the Palbox pointer is read through box afterwards. In the new form the conversion reads *box while the userdata is still on the stack, and the pop follows. The answer is the same pointer, and the userdata is certainly still reachable at the moment of the read. An ordinary value in "__palbox", such as the string "x", still makes luaL_testudata give null, so the answer is still null.

The two sequence pushers differ only in how they push one element. push_object_list uses push_object_or_nil and push_texts uses lua_pushlstring with an explicit length. I give the loop a callable for the element and keep the sizing by lua_createtable and the i + 1 index. For the objects {a, null, b}, both forms store a at 1, nil at 2 and b at 3. I keep the comment about that hole in push_object_list, because it concerns objects and not texts. push_utf8 makes the same lua_pushlstring call on a std::string, so it can share the string pusher.

keep_callback needs no helper of my own. luaL_getsubtable in the Lua auxiliary library, which this code already uses for luaL_testudata, pushes the table in a field and creates and stores one when the field does not hold a table. That is the present sequence of istable, pop, newtable, pushvalue and setfield. The lua_absindex line must stay in front of it: screens pass -1 as the value index, and once the table is pushed, -1 would name the table and not the callback. I could treat callback_thread as another get-or-create case, but one user does not justify a generic version.

All the shared functions belong in an unnamed namespace near the top of lua_support, after argument_error. The names and signatures that other parts of the program call stay as they are, so no caller has to change. The conversions and element pushers are passed as template parameters, which avoids std::function and the allocation it may need. The templates take the state as an argument, so the callables capture nothing.

The tests worth having pin down texts and balance. Each reader should be given one wrong type and its full message compared, including order = false and a number inside order. lua_gettop should be compared before and after option with a present, an absent and a false field, and after palbox_of_table with a real box and with an ordinary value in "__palbox". A list with a null in the middle should keep its third element at index 3. Finally, keep_callback should be called twice on one registry name with different keys, to show that the second call finds the first table and does not replace it.

@@ -19,12 +19,65 @@
 
 void argument_error(const std::string& text) { throw std::runtime_error(text); }
 
+namespace {
+
+// Throws "<name> must be <expected>", the text the argument readers report a mismatch with.
+[[noreturn]] void type_error(const char* name, const char* expected) {
+    argument_error(std::string(name) + " must be " + expected);
+}
+
+// Throws "<name> must be <expected>" unless the value at `index` has exactly the Lua type `type`;
+// nothing is converted.
+void require_type(lua_State* L, int index, int type, const char* name, const char* expected) {
+    if (lua_type(L, index) != type) type_error(name, expected);
+}
+
+// The object behind the host userdata at `index`; null for a value of any other Lua type.
+host::UObject* object_at(lua_State* L, int index) {
+    return lua_type(L, index) == LUA_TUSERDATA ? host::LuaMadeSimple::Lua(L).get_userdata(index) : nullptr;
+}
+
+// Pushes field `field` of the table at `index` and answers true, or pushes nothing and answers
+// false when the field is nil.
+bool push_present_field(lua_State* L, int index, const char* field) {
+    lua_getfield(L, index, field);
+    if (!lua_isnil(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Answers what `read(L, -1)` makes of field `field` of the table at `index`; the field is popped
+// again once it is read.
+template <class Read>
+auto read_field(lua_State* L, int index, const char* field, Read read) {
+    lua_getfield(L, index, field);
+    auto value = read(L, -1);
+    lua_pop(L, 1);
+    return value;
+}
+
+// The explicit length keeps embedded zero bytes.
+void push_string(lua_State* L, const std::string& text) { lua_pushlstring(L, text.data(), text.size()); }
+
+// Pushes a table with items[0] at index 1, items[1] at index 2 and so on; `push(L, item)` leaves
+// exactly one value for each item.
+template <class Item, class Push>
+void push_sequence(lua_State* L, const std::vector<Item>& items, Push push) {
+    lua_createtable(L, static_cast<int>(items.size()), 0);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        push(L, items[i]);
+        lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+    }
+}
+
+}  // namespace
+
 lua_Integer integer_arg(lua_State* L, int index, const char* name) {
     int ok = 0;
     // ok is set only for an integer, or for a float or numeric string that converts without loss:
     // 3.0 reads as 3, while 3.5 or "x" is refused.
     const lua_Integer value = lua_tointegerx(L, index, &ok);
-    if (!ok) argument_error(std::string(name) + " must be an integer");
+    if (!ok) type_error(name, "an integer");
     return value;
 }
 
@@ -38,33 +91,31 @@
 
 bool boolean_arg(lua_State* L, int index, const char* name) {
     // The exact type is required, so nil or 0 cannot slip through as false or true.
-    if (lua_type(L, index) != LUA_TBOOLEAN) argument_error(std::string(name) + " must be a boolean");
+    require_type(L, index, LUA_TBOOLEAN, name, "a boolean");
     return lua_toboolean(L, index) != 0;
 }
 
 void read_setup_order(lua_State* L, int options, std::vector<std::u16string>& order) {
-    lua_getfield(L, options, "order");
     // An absent field keeps the caller's default order, while an empty table yields an empty
     // order.
-    if (!lua_isnil(L, -1)) {
-        if (lua_type(L, -1) != LUA_TTABLE) argument_error("order must be a sequence of action names");
-        order.clear();
-        // Raw length and raw reads bypass metamethods; for {"A","B"}, n is 2 and order becomes
-        // ["A","B"].
-        for (lua_Integer i = 1, n = static_cast<lua_Integer>(lua_rawlen(L, -1)); i <= n; ++i) {
-            lua_rawgeti(L, -1, i);
-            order.push_back(text_arg(L, -1, "action name"));
-            lua_pop(L, 1);
-        }
+    if (!push_present_field(L, options, "order")) return;
+    require_type(L, -1, LUA_TTABLE, "order", "a sequence of action names");
+    order.clear();
+    // Raw length and raw reads bypass metamethods; for {"A","B"}, n is 2 and order becomes
+    // ["A","B"].
+    for (lua_Integer i = 1, n = static_cast<lua_Integer>(lua_rawlen(L, -1)); i <= n; ++i) {
+        lua_rawgeti(L, -1, i);
+        order.push_back(text_arg(L, -1, "action name"));
+        lua_pop(L, 1);
     }
-    // Pops the field pushed by lua_getfield, on both the nil and the table path.
+    // Pops the order table itself.
     lua_pop(L, 1);
 }
 
 std::u16string text_arg(lua_State* L, int index, const char* name) {
     // Numbers are refused even though lua_tolstring would accept them, because it would convert
     // them to strings in place.
-    if (lua_type(L, index) != LUA_TSTRING) argument_error(std::string(name) + " must be a string");
+    require_type(L, index, LUA_TSTRING, name, "a string");
     std::size_t length = 0;
     // The explicit length keeps embedded zero bytes.
     const char* text = lua_tolstring(L, index, &length);
@@ -74,13 +125,12 @@
 host::UObject* object_or_nil_arg(lua_State* L, int index, const char* name) {
     // An omitted trailing argument is treated like an explicit nil.
     if (lua_isnoneornil(L, index)) return nullptr;
-    if (lua_type(L, index) != LUA_TUSERDATA) argument_error(std::string(name) + " must be an object or nil");
-    return host::LuaMadeSimple::Lua(L).get_userdata(index);
+    require_type(L, index, LUA_TUSERDATA, name, "an object or nil");
+    return object_at(L, index);
 }
 
 void push_utf8(lua_State* L, std::u16string_view text) {
-    const std::string utf8 = host_model::narrow(text);
-    lua_pushlstring(L, utf8.data(), utf8.size());
+    push_string(L, host_model::narrow(text));
 }
 
 void push_object_or_nil(lua_State* L, host::UObject* object) {
@@ -89,12 +139,8 @@
 }
 
 void push_object_list(lua_State* L, const std::vector<host::UObject*>& objects) {
-    lua_createtable(L, static_cast<int>(objects.size()), 0);
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        // A null entry pushes nil, so {a, null, b} sets t[1] and t[3] and leaves t[2] empty.
-        push_object_or_nil(L, objects[i]);
-        lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
-    }
+    // A null entry pushes nil, so {a, null, b} sets t[1] and t[3] and leaves t[2] empty.
+    push_sequence(L, objects, push_object_or_nil);
 }
 
 void require_options_table(lua_State* L, const char* function) {
@@ -104,29 +150,24 @@
 bool option(lua_State* L, const char* name) {
     // Nothing is pushed on a false answer, so callers pop only after true.
     if (lua_type(L, 1) != LUA_TTABLE) return false;
-    lua_getfield(L, 1, name);
     // Only nil counts as absent, so a field set to false still answers true.
-    if (!lua_isnil(L, -1)) return true;
-    lua_pop(L, 1);
-    return false;
+    return push_present_field(L, 1, name);
 }
 
 const Palbox* palbox_of_table(lua_State* L, int index) {
     if (lua_type(L, index) != LUA_TTABLE) return nullptr;
-    lua_getfield(L, index, "__palbox");
-    // luaL_testudata yields null for any value that is not a userdata with this metatable, so an
-    // ordinary value in "__palbox" gives null rather than a bad cast.
-    auto** box = static_cast<Palbox**>(luaL_testudata(L, -1, kPalboxMetatable));
-    lua_pop(L, 1);
-    return box ? *box : nullptr;
+    return read_field(L, index, "__palbox", [](lua_State* state, int field) -> const Palbox* {
+        // luaL_testudata yields null for any value that is not a userdata with this metatable, so
+        // an ordinary value in "__palbox" gives null rather than a bad cast.
+        auto** box = static_cast<Palbox**>(luaL_testudata(state, field, kPalboxMetatable));
+        return box ? *box : nullptr;
+    });
 }
 
 host::UObject* widget_field(lua_State* L, const char* what) {
     // A call written t.method() instead of t:method() puts no table at index 1.
     if (lua_type(L, 1) != LUA_TTABLE) argument_error(std::string(what) + " method called without its table (use t:method())");
-    lua_getfield(L, 1, "widget");
-    host::UObject* widget = lua_type(L, -1) == LUA_TUSERDATA ? host::LuaMadeSimple::Lua(L).get_userdata(-1) : nullptr;
-    lua_pop(L, 1);
+    host::UObject* widget = read_field(L, 1, "widget", object_at);
     if (!widget) argument_error(std::string(what) + " has no widget");
     return widget;
 }
@@ -155,18 +196,12 @@
 }
 
 void push_texts(lua_State* L, const std::vector<std::string>& texts) {
-    lua_createtable(L, static_cast<int>(texts.size()), 0);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        lua_pushlstring(L, texts[i].data(), texts[i].size());
-        lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
-    }
+    push_sequence(L, texts, push_string);
 }
 
 lua_State* callback_thread(lua_State* L) {
     static constexpr const char* kRegistry = "LumoraSimCallbackThread";
-    lua_getfield(L, LUA_REGISTRYINDEX, kRegistry);
-    lua_State* thread = lua_tothread(L, -1);
-    lua_pop(L, 1);
+    lua_State* thread = read_field(L, LUA_REGISTRYINDEX, kRegistry, lua_tothread);
     if (thread) return thread;
     // lua_newthread pushes the thread; storing it in the registry pops it and keeps it from being
     // collected.
@@ -179,14 +214,8 @@
     // Made absolute because the pushes below shift relative indexes; -1 would otherwise name the
     // registry table.
     value_index = lua_absindex(L, value_index);
-    lua_getfield(L, LUA_REGISTRYINDEX, registry);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        lua_newtable(L);
-        // The copy keeps the new table on the stack after lua_setfield stores the original.
-        lua_pushvalue(L, -1);
-        lua_setfield(L, LUA_REGISTRYINDEX, registry);
-    }
+    // Pushes the table kept under `registry`, creating and storing it first when there is none.
+    luaL_getsubtable(L, LUA_REGISTRYINDEX, registry);
     lua_pushvalue(L, value_index);
     // Keyed by the raw pointer; storing nil removes the entry.
     lua_rawsetp(L, -2, key);
